The benchmark can time the scan engine without the window only to compare scans with and without the file tallies, always with the default limits. So there is no way to see what thread count, a smaller memory bound for the folder tree, or reading the volume's master file table does to the engine itself. Add a `DW_BENCH_ONLY=engine` part that times these with the counting pass and with DontCount, shows the tree's peak memory, and checks that the answers agree. Let `DW_BENCH_TREE_KB` set the largest reduced bound, and honour `DW_BENCH_MEASURE`. Engine scans that come out short must be reported, in `tallies` too.

`RunEngine` is the one function here that calls `WalkScan` directly, and it takes just two booleans, `onDisk` and `tally`. It builds its own `WalkLimits` and changes `tallyFiles` alone. The other limits that the engine offers, namely `threads`, `treeBytes` and `masterFileTable`, therefore stay at their defaults in every windowless scan, and `MeasureTallies` is the only place that uses the function.

Thread counts are already compared in `MeasureWalk`, but through `RunScan`, which presses Go in the real window. Those times include rows travelling to the list and the driver polling, so they do not isolate the engine. The tree bound and the master file table are not varied anywhere in these parts, although `WalkStats` reports `peakTreeBytes`, `readerThreads` and `fromTable` for exactly this purpose.

The bound matters because the counting pass keeps the tree only up to `treeBytes`, which defaults to 64 MB. Folders beyond it are read a second time by the assessment. A benchmark that always uses the default bound shows that cost only on a very large tree, so a regression in the second reading probably goes unnoticed on an ordinary test folder.

There is a second weakness in the same function: it discards the result of `WalkScan`. That result is false when the answer is short although nobody stopped the scan, for example when memory runs out or the file system breaks off a listing. Such a run does less work and can easily become the fastest one, and today `tallies` would print its time without any remark.

I make `RunEngine` take a `ScanOptions` and a `WalkLimits`, so that each caller decides what it varies. The alternative is to add one boolean or number per limit, but the call would soon be a row of anonymous arguments. `MeasureTallies` then builds the same options and limits that `RunEngine` builds for it today: the defaults, with `MeasureOnDisk` and `tallyFiles` set from its two loops.

The sink that ignores rows becomes `RowCounter`, which counts rows in `AddRow` and notes the time of the first `FolderDone`. The row count gives a cheap check on the answer. The first `FolderDone` roughly marks the end of the counting pass, in the same sense as `counted` in `ScanTiming`, so a slow small bound can be traced to the pass that pays for it. The extra work per folder is an increment and a comparison, and it is the same with and without tallies, so the ratio that `MeasureTallies` judges should hardly move.

The new part goes through nine cases. Five use the thread counts 0, 1, 2, 4 and 8 at the default bound, three use the automatic thread count with a reduced bound, and the last uses the plain default limits with the table allowed. The first eight must set `masterFileTable` to false. Otherwise, on a local NTFS volume that opens for reading, the table would replace the folder reads, and neither the threads nor the bound would be exercised.

With `DW_BENCH_ONLY=engine`, the present chain in `Drive` matches no name and falls through to `MeasureWalk`. With the new branch it runs `MeasureEngine`. If `DW_BENCH_TREE_KB` is not set, the reduced bounds are 16384, 4096 and 1024 KB, and the default three rounds make 3 × 9 × 2 = 54 engine scans, because each case runs once with the counting pass and once with DontCount in every round.

A fixed list of bounds would be useless on a small folder, where even 1 MB holds the whole tree, and that is why the largest reduced bound can be set. With `DW_BENCH_TREE_KB=400` the bounds are 400, 100 and 25 KB. With a value of 2 the divisions reach zero, so I hold each bound at 1 KB or more and get 2, 1 and 1 KB. At the other end I cap the value at 1 GB, so that the multiplication by 1024 cannot overflow `size_t` in a 32-bit build.

All cases use the size filter off, so every folder becomes a row and the comparison of row counts means something. `SameAnswer` also compares the start folder's lengths and file counts, and its space on disk only when `DW_BENCH_MEASURE=disk` asks for that measure. Without that condition the check might compare on-disk figures that one way of reading fills in and another leaves at zero. The reference is the first complete run, so one short run at the beginning does not make all later runs look different.

I add a single TARGET line for the new part, about the answers: no scan may come out short and none may differ from the reference. I do not set a time limit for small bounds, since no agreed figure exists and an invented one would put an arbitrary FAIL among the gathered verdicts. The times, the ratios to the bare walk and to the first case, and the peak tree size are printed for a person to judge. A folder that changes while the benchmark runs can fail the answer check, so the tree must be left alone, which a timing comparison needs anyway.

Where the table cannot be read, for instance without the rights to open the volume, the last case silently reads folders instead, as `WalkLimits` promises. Its printed lines therefore say "from the master file table" only when `fromTable` is set, so nobody mistakes a second folder walk for a table read.

Some existing code is shared rather than copied. `KeepFastest` becomes a template, because `EngineRun` has a `seconds` member just as `ScanTiming` does. The list of thread counts and the "auto (n)" label move out of `MeasureWalk` into `kThreadCounts` and `ThreadsName`, and the label keeps the same text, so the walk table prints as before. In `tallies` the one visible difference is an extra line when some scans came out short.

The useful checks are direct. On a quiet folder, `engine` should end with a PASS line that names 54 scans, and a small `DW_BENCH_TREE_KB` should leave the row count and the verdict unchanged while the tree's peak probably falls. On a complete scan, `tallies` should print the same kinds of lines as today. I have not run any of this, and how closely the peak follows a very small bound still has to be checked, since the start folder's block is always kept and memory is taken in chunks.

@@ -20,9 +20,17 @@
 //           bench/console.sh sets beside the console program's scan;
 //   tallies the engine alone (no window): scans with and without the
 //           tallies of the largest files and the file types, interleaved,
-//           in both measures, with the memory the tallies held.
-// DW_BENCH_MEASURE=disk makes every scan of the window parts measure the
-// space on disk instead of the files' lengths.
+//           in both measures, with the memory the tallies held;
+//   engine  the engine alone with the size filter off, the folders read one
+//           by one: with the automatic thread count and with 1, 2, 4 and 8
+//           threads, then with three other bounds on the tree's memory;
+//           last, with the volume's master file table allowed. Each with
+//           the counting pass and with DontCount, as ratios to the bare
+//           walk, with the most the tree held; every answer is compared.
+// DW_BENCH_TREE_KB is the largest of the three tree bounds of engine, in KB
+// (default 16384); the others are a quarter and a sixteenth of it.
+// DW_BENCH_MEASURE=disk makes every scan of the window parts and of engine
+// measure the space on disk instead of the files' lengths.
 // Each figure is the fastest of DW_BENCH_ROUNDS rounds (default 3; for
 // stop, every round is shown). Lines starting with TARGET say whether a
 // figure meets its target, for bench/run.sh to gather.
@@ -42,6 +50,7 @@
 
 #include "app/app_state.h"
 #include "res/resource_ids.h"
+#include "scan/folder_measure.h"
 #include "scan/folder_tree.h"
 #include "scan/folder_walk.h"
 #include "scan/row_batch.h"
@@ -394,19 +403,31 @@
     return options;
 }
 
-// Keeps the faster of two timings of the same scan (the first as it comes).
-void KeepFastest(ScanTiming& best, const ScanTiming& timing, int round)
+// Keeps the faster of two timings of the same scan (the first as it comes);
+// a ScanTiming or an EngineRun.
+template <typename Timing>
+void KeepFastest(Timing& best, const Timing& timing, int round)
 {
     if (round == 0 || timing.seconds < best.seconds)
         best = timing;
+}
+
+// The thread counts compared; 0 is the automatic one.
+constexpr int kThreadCounts[] = {0, 1, 2, 4, 8};
+
+// A thread count as the tables show it.
+std::string ThreadsName(int count)
+{
+    if (count == 0)
+        return "auto (" + std::to_string(ScanThreadCount(0)) + ")";
+    return std::to_string(count);
 }
 
 // The one-thread bare walk against the default and the DontCount scan, with
 // the automatic thread count and with 1, 2, 4 and 8 threads.
 void MeasureWalk(int rounds)
 {
-    const int threadCounts[] = {0, 1, 2, 4, 8};
-    constexpr int kCounts = sizeof threadCounts / sizeof threadCounts[0];
+    constexpr int kCounts = sizeof kThreadCounts / sizeof kThreadCounts[0];
     TimeBareWalk();  // warms the cache
     // The rounds of all figures are interleaved, so that a busy moment of
     // the machine does not favour one.
@@ -416,7 +437,7 @@
         const double walk = TimeBareWalk();
         bare = round == 0 ? walk : std::min(bare, walk);
         for (int i = 0; i < kCounts; ++i) {
-            SetScanThreadCount(threadCounts[i]);
+            SetScanThreadCount(kThreadCounts[i]);
             KeepFastest(counted[i], RunScan(DefaultScanOptions()), round);
             KeepFastest(dontCount[i], RunScan(DontCountOptions()), round);
         }
@@ -426,12 +447,8 @@
     std::printf("bare walk, one thread: %.3f s\n", bare);
     std::printf("threads    default scan (counting pass)                 DontCount scan\n");
     for (int i = 0; i < kCounts; ++i) {
-        char threads[32];
-        if (threadCounts[i] == 0)
-            std::snprintf(threads, sizeof threads, "auto (%d)", ScanThreadCount(0));
-        else
-            std::snprintf(threads, sizeof threads, "%d", threadCounts[i]);
-        std::printf("%-9s  %7.3f s %6d rows %.2fx (counting %7.3f s)   %7.3f s %6d rows %.2fx\n", threads,
+        const std::string threads = ThreadsName(kThreadCounts[i]);
+        std::printf("%-9s  %7.3f s %6d rows %.2fx (counting %7.3f s)   %7.3f s %6d rows %.2fx\n", threads.c_str(),
                     counted[i].seconds, counted[i].rows, counted[i].seconds / bare, counted[i].counted,
                     dontCount[i].seconds, dontCount[i].rows, dontCount[i].seconds / bare);
     }
@@ -564,45 +581,69 @@
     std::printf("window scan: %.3f s, %d rows\n", scan.seconds, scan.rows);
 }
 
-// The engine alone, as the worker runs it, without the window: the tallies
-// of the files on and off, in both measures, interleaved round by round.
+// What one scan of the engine alone gave.
 struct EngineRun {
     double seconds = 0;
+    double counted = 0;     // from the start to the first folder assessed
+    int64_t rows = 0;
+    bool complete = false;  // false: the answer came out short
     WalkStats stats;
 };
 
-EngineRun RunEngine(bool onDisk, bool tally)
-{
-    class NoRows final : public WalkSink {
-        void PathTooLong() override {}
-    } sink;
+// Stands where the window's list would: counts the rows and notes when the
+// first folder was assessed.
+class RowCounter final : public WalkSink {
+public:
+    int64_t rows = 0;
+    double firstAssessed = 0;
+
+    void AddRow(const wchar_t*, int32_t, int32_t) override { ++rows; }
+    void FolderDone() override
+    {
+        if (firstAssessed == 0)
+            firstAssessed = Now();
+    }
+    void PathTooLong() override {}
+};
+
+// The engine alone, as the worker runs it, without the window.
+EngineRun RunEngine(const ScanOptions& options, const WalkLimits& limits)
+{
+    RowCounter sink;
     std::atomic<bool> stop{false};
     std::atomic<int32_t> counted{0}, assessed{0}, files{0};
     ScanCounters counters{stop, counted, assessed, files};
-    ScanOptions options = DefaultScanOptions();
-    options.MeasureOnDisk = onDisk ? 1 : 0;
-    WalkLimits limits;
-    limits.tallyFiles = tally;
     std::wstring root(folder.begin(), folder.end());
     if (!root.empty() && root.back() != L'\\')
         root += L'\\';
     EngineRun run;
     const double start = Now();
-    WalkScan(root.c_str(), options, limits, counters, sink, &run.stats);
+    run.complete = WalkScan(root.c_str(), options, limits, counters, sink, &run.stats);
     run.seconds = Now() - start;
+    run.counted = sink.firstAssessed != 0 ? sink.firstAssessed - start : run.seconds;
+    run.rows = sink.rows;
     return run;
 }
 
+// The tallies of the files on and off, in both measures, interleaved round
+// by round.
 void MeasureTallies(int rounds)
 {
     TimeBareWalk();  // warms the cache
     double best[2][2] = {};
     size_t tallyBytes[2] = {}, idBytes[2] = {};
     int64_t fileCount = 0;
+    int shortRuns = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool onDisk : {false, true}) {
             for (const bool tally : {false, true}) {
-                const EngineRun run = RunEngine(onDisk, tally);
+                ScanOptions options = DefaultScanOptions();
+                options.MeasureOnDisk = onDisk ? 1 : 0;
+                WalkLimits limits;
+                limits.tallyFiles = tally;
+                const EngineRun run = RunEngine(options, limits);
+                if (!run.complete)
+                    ++shortRuns;
                 double& kept = best[onDisk][tally];
                 kept = round == 0 ? run.seconds : std::min(kept, run.seconds);
                 if (tally) {
@@ -625,6 +666,125 @@
         Target(ratio <= 1.03, "tallies of the largest files and types, %s: %.3fx the scan without them (at most "
                "1.03x)", measure, ratio);
     }
+    if (shortRuns > 0)
+        std::printf("%d of %d scans came out short: the times above say little\n", shortRuns, rounds * 4);
+}
+
+// One way to run the engine, and the fastest of its rounds.
+struct EngineCase {
+    std::string name;
+    WalkLimits limits;
+    EngineRun counting;   // with the counting pass
+    EngineRun dontCount;  // without it
+};
+
+// How many tree bounds are tried, each a quarter of the one before.
+constexpr int kTreeBounds = 3;
+
+// The cases the engine part compares. The first, with the automatic thread
+// count and the default bound, is what the others are set beside. All but
+// the last read the folders one by one: a tree taken from the master file
+// table would leave the threads and the bound nothing to do.
+std::vector<EngineCase> EngineCases()
+{
+    std::vector<EngineCase> cases;
+    const auto add = [&cases](const std::string& name, const WalkLimits& limits) {
+        EngineCase added;
+        added.name = name;
+        added.limits = limits;
+        cases.push_back(added);
+    };
+    WalkLimits folders;
+    folders.masterFileTable = false;
+    for (const int threads : kThreadCounts) {
+        WalkLimits limits = folders;
+        limits.threads = threads;
+        add("threads " + ThreadsName(threads), limits);
+    }
+    // At most 1 GB, which a 32-bit size still counts in bytes.
+    int boundKb = std::min(EnvNumber("DW_BENCH_TREE_KB", 16384), 1 << 20);
+    for (int i = 0; i < kTreeBounds; ++i) {
+        WalkLimits limits = folders;
+        limits.treeBytes = static_cast<size_t>(boundKb) * 1024;
+        add("tree bound " + std::to_string(boundKb) + " KB", limits);
+        boundKb = std::max(1, boundKb / 4);
+    }
+    add("master file table allowed", WalkLimits());
+    return cases;
+}
+
+// Whether two scans gave as many rows and the same figures of the start
+// folder; the space on disk counts only where it was asked for.
+bool SameAnswer(const EngineRun& a, const EngineRun& b, bool onDisk)
+{
+    const FolderMeasure& x = a.stats.total;
+    const FolderMeasure& y = b.stats.total;
+    if (a.rows != b.rows || x.branchBytes != y.branchBytes || x.nodeBytes != y.nodeBytes ||
+        x.branchFiles != y.branchFiles || x.nodeFiles != y.nodeFiles)
+        return false;
+    return !onDisk || (x.branchOnDisk == y.branchOnDisk && x.nodeOnDisk == y.nodeOnDisk);
+}
+
+void PrintEngineRun(const char* pass, const EngineRun& run, const EngineRun& first, double bare)
+{
+    std::printf("  %-13s  %7.3f s, %.2fx the bare walk, %.3fx the first case; first folder assessed at %7.3f s; "
+                "tree held %.2f MB at most; %d reader threads%s\n",
+                pass, run.seconds, run.seconds / bare, run.seconds / first.seconds, run.counted,
+                run.stats.peakTreeBytes / 1048576.0, run.stats.readerThreads,
+                run.stats.fromTable ? ", from the master file table" : "");
+}
+
+// The engine alone under different limits, every folder a row: the time,
+// the most its tree held, and whether the answer stays the same.
+void MeasureEngine(int rounds)
+{
+    const bool onDisk = MeasureOnDiskAsked();
+    std::vector<EngineCase> cases = EngineCases();
+    TimeBareWalk();  // warms the cache
+    double bare = 0;
+    EngineRun reference;  // the first complete scan
+    int scans = 0, shortRuns = 0, otherAnswers = 0;
+    // Interleaved like the rounds of MeasureWalk.
+    for (int round = 0; round < rounds; ++round) {
+        const double walk = TimeBareWalk();
+        bare = round == 0 ? walk : std::min(bare, walk);
+        for (EngineCase& at : cases) {
+            for (const bool dontCount : {false, true}) {
+                const char* pass = dontCount ? "DontCount" : "counting pass";
+                ScanOptions options = FilterOffOptions(dontCount);
+                options.MeasureOnDisk = onDisk ? 1 : 0;
+                const EngineRun run = RunEngine(options, at.limits);
+                ++scans;
+                if (!run.complete) {
+                    ++shortRuns;
+                    std::printf("%s, %s: the scan came out short\n", at.name.c_str(), pass);
+                } else if (!reference.complete) {
+                    reference = run;
+                } else if (!SameAnswer(run, reference, onDisk)) {
+                    ++otherAnswers;
+                    std::printf("%s, %s: %lld rows, %lld bytes, %lld files; the first scan gave %lld, %lld, %lld\n",
+                                at.name.c_str(), pass, static_cast<long long>(run.rows),
+                                static_cast<long long>(run.stats.total.branchBytes),
+                                static_cast<long long>(run.stats.total.branchFiles),
+                                static_cast<long long>(reference.rows),
+                                static_cast<long long>(reference.stats.total.branchBytes),
+                                static_cast<long long>(reference.stats.total.branchFiles));
+                }
+                KeepFastest(dontCount ? at.dontCount : at.counting, run, round);
+            }
+        }
+    }
+    std::printf("fastest of %d rounds, %lld rows, measuring %s:\n", rounds, static_cast<long long>(reference.rows),
+                onDisk ? "space on disk" : "file lengths");
+    std::printf("bare walk, one thread: %.3f s\n", bare);
+    for (const EngineCase& at : cases) {
+        std::printf("%s\n", at.name.c_str());
+        PrintEngineRun("counting pass", at.counting, cases.front().counting, bare);
+        PrintEngineRun("DontCount", at.dontCount, cases.front().dontCount, bare);
+    }
+    Target(shortRuns == 0 && otherAnswers == 0,
+           "engine alone, %d scans under different limits: %d came out short, %d gave another answer (none may)",
+           scans, shortRuns, otherAnswers);
 }
 
 DWORD WINAPI Drive(void*)
@@ -642,6 +802,8 @@
         MeasureWindowScan();
     else if (std::strcmp(only, "tallies") == 0)
         MeasureTallies(rounds);
+    else if (std::strcmp(only, "engine") == 0)
+        MeasureEngine(rounds);
     else
         MeasureWalk(rounds);
     std::fflush(stdout);
